CameraFollower handles a switch from one vehicle to another badly. The camera jumps beside the new target at once in x and z, but its height, yaw and distance still ease from the values it had for the old one. If the new vehicle stands much higher or faces another way, the view is wrong for the first moments, and the camera can even be far below it. When one target replaces another, the camera should be in its settled place behind the new target on that same frame, even while time is paused. The first target a camera gets should be approached as it is today.

LateUpdate builds the camera's place from two kinds of values. The x and z come directly from the target's position, so they follow a new target within the same frame. The height, the yaw and usedDistance are eased from where they were on the previous frame. While one vehicle is followed, this mixture gives a smooth chase. When target is set to another vehicle, half of the placement belongs to the new vehicle and the other half still belongs to the old one.

An example with the default fields shows the effect. The camera has settled behind a vehicle at (0, 0, 0) with yaw 0, so it stands at about (0, 5, -20). Then target becomes a vehicle at (100, 40, 0) with yaw 180, and the frame lasts 0.02 s. wantedHeight is 45, but the height closes only heightDamping * dt = 0.04 of the 40 m gap and reaches 6.6. The yaw is still close to 0, so the camera stands near (100, 6.6, -20). That is more than 33 m below the vehicle and on the side it is facing. At that frame rate, roughly 5 m of the height gap is still left after a whole second.

The easing also carries hidden state. yVelocity and zVelocity hold the speeds that SmoothDampAngle and SmoothDamp built up for the old target. If the old vehicle was turning hard at the moment of the switch, that angular speed goes into the first frames of the new chase, although it has nothing to do with the new vehicle. Setting only the positions would therefore not be enough, and both velocities have to return to zero.

The code already knows when the switch happens. The block that writes the log line compares w.followed with target.Get(), and w.followed still holds the previous target until it is overwritten. If it is not null at that point, one target is replacing another. If it is null, this is the first target this camera has had. I keep the first case as it is, because the Working struct is documented as starting at the target for a newly spawned camera, and easing out from there looks deliberate. A local flag is enough, since the decision matters for one frame only and the header needs no new member.

On a cut I assign the settled values directly: currentHeight takes wantedHeight, currentRotationAngle takes wantedRotationAngle, and usedDistance takes the distance for the current speed. In the example the camera is then at about (100, 45, 20) with yaw 180 on the first frame, 20 m behind the second vehicle and 5 m above it. With distanceMultiplier at 0.5 and the new vehicle moving at 12 m/s, usedDistance is 26 at once instead of growing from its old value. On the next frame the ordinary easing starts from these values with zero velocities.

I considered passing a very large time step to the existing easing for that one frame. The height would work, because its factor is clamped to 1, but the other two values would then depend on how the smoothing functions treat an extreme step. Shortening the snap times for a while would only hide part of the swing and would need another timer. Plain assignment is exact, and it does not use dt at all. That matters when the time scale is zero: a zero delta leaves the eased values where they are, so today a switch during a pause keeps the old height and yaw until time runs again.

Both branches need the same wanted distance, so I compute it before the branch, in a small file-local function that takes the follower and uses only its public fields. The formula stays the same, including a speed of zero when there is no parentRigidbody. Reading the height and yaw back from the Transform moves into the easing branch, because a cut has no use for the old values. The easing expressions and their order do not change, so a frame without a switch computes what it computes today. The log text stays the same too.

Some cases follow from comparing with w.followed. If the old vehicle is destroyed before its replacement is assigned, LateUpdate returns early in between and w.followed keeps its old value, so the replacement normally gets a cut as well. The pointer is only compared and never dereferenced, as the header already requires. Clearing target and setting the same vehicle again is not a switch, and the camera goes on easing. The caller should set parentRigidbody together with target, otherwise the distance is computed from the wrong speed on that frame.

A test should give a camera one target, let it settle, then assign a second target at another height and yaw and run a single frame. UsedDistance, CurrentRotationAngle and the camera's position should match the settled placement within a small tolerance, and they should stay there on the next frame if the vehicle is at rest. The same check with a time scale of zero covers the pause. A further case should confirm that UsedDistance still grows gradually for a camera's first target, since that is the behaviour most easily lost here.

@@ -2,6 +2,8 @@
  * Moves two kinds of camera after a target. CameraFollower reads its yaw and height back from its
  * own Transform each frame, eases them and the distance, then places itself behind the target and
  * turns to the look point. The easing velocities and the distance live in `run` between frames.
+ * On the frame where one target replaces another it does not ease: it cuts to the place where it would
+ * come to rest behind the new target.
  * CameraSimpleFollow only shifts its position by a fixed offset and leaves its rotation alone.
  */
 #include "game/vehicle/camera_follower.h"
@@ -15,6 +17,18 @@
 #include "platform/math/quaternion.h"
 
 namespace Rovanta {
+
+namespace {
+
+// The distance behind the target (m) at which `camera` comes to rest while the target keeps its present speed.
+// With distance 20 and multiplier 0.5, a speed of 12 m/s asks for 26 m.
+float SettledDistance(const CameraFollower& camera)
+{
+    const float speed = camera.parentRigidbody ? camera.parentRigidbody->Velocity().Magnitude() : 0.0f;
+    return camera.distance + speed * camera.distanceMultiplier;
+}
+
+} // namespace
 
 Platform::Ref<CameraFollower> CameraFollower::instance;
 
@@ -33,8 +47,12 @@
     if (!target) return;
     using Platform::Mathf::Infinity;
     auto& w = *run;
+    // True on the one frame where a target replaces an earlier one. The first target is no cut: the camera eases
+    // out to its distance from there.
+    bool cut = false;
     // Only a change of target writes to the log; otherwise there would be a line every frame.
     if (w.followed != target.Get()) {
+        cut = w.followed != nullptr;
         w.followed = target.Get();
         std::string line = "CameraFollower: following '";
         line += target->GetGameObject().Name();
@@ -46,21 +64,29 @@
     const Platform::Vector3 at = target->Position();
 
     w.wantedHeight = at.y + height;
-    w.currentHeight = self.Position().y;
     w.wantedRotationAngle = target->EulerAngles().y;
-    w.currentRotationAngle = self.EulerAngles().y;
-    w.currentRotationAngle = Platform::Mathf::SmoothDampAngle(w.currentRotationAngle, w.wantedRotationAngle, w.yVelocity,
-                                                              rotationSnapTime, Infinity, dt);
-    // The clamp prevents overshoot on long frames. With a damping of 2, a frame of 0.1 s closes
-    // 0.2 of the gap, and one of 0.5 s or more closes it all.
-    w.currentHeight += (w.wantedHeight - w.currentHeight) * Platform::Mathf::Clamp(heightDamping * dt, 0.0f, 1.0f);
-
-    // The distance is a length, not an angle: eased with plain critical damping, so a gap of more than 180 m
-    // (high speed times a large multiplier) still pulls the camera the right way.
-    const float speed = parentRigidbody ? parentRigidbody->Velocity().Magnitude() : 0.0f;
-    // With distance 20 and multiplier 0.5, a speed of 12 m/s asks for 26 m.
-    const float wantedDistance = distance + speed * distanceMultiplier;
-    w.usedDistance = Platform::Mathf::SmoothDamp(w.usedDistance, wantedDistance, w.zVelocity, distanceSnapTime, Infinity, dt);
+    const float wantedDistance = SettledDistance(*this);
+    if (cut) {
+        // Nothing here depends on `dt`, so the cut also happens while time is paused. The velocities belong to the
+        // chase of the old target and must not push the camera away from the new one.
+        w.currentHeight = w.wantedHeight;
+        w.currentRotationAngle = w.wantedRotationAngle;
+        w.usedDistance = wantedDistance;
+        w.yVelocity = 0.0f;
+        w.zVelocity = 0.0f;
+    } else {
+        w.currentHeight = self.Position().y;
+        w.currentRotationAngle = self.EulerAngles().y;
+        w.currentRotationAngle = Platform::Mathf::SmoothDampAngle(w.currentRotationAngle, w.wantedRotationAngle,
+                                                                  w.yVelocity, rotationSnapTime, Infinity, dt);
+        // The clamp prevents overshoot on long frames. With a damping of 2, a frame of 0.1 s closes
+        // 0.2 of the gap, and one of 0.5 s or more closes it all.
+        w.currentHeight += (w.wantedHeight - w.currentHeight) * Platform::Mathf::Clamp(heightDamping * dt, 0.0f, 1.0f);
+        // The distance is a length, not an angle: eased with plain critical damping, so a gap of more than 180 m
+        // (high speed times a large multiplier) still pulls the camera the right way.
+        w.usedDistance = Platform::Mathf::SmoothDamp(w.usedDistance, wantedDistance, w.zVelocity, distanceSnapTime,
+                                                     Infinity, dt);
+    }
 
     const Platform::Quaternion yaw = Platform::Quaternion::Euler(0.0f, w.currentRotationAngle, 0.0f);
     w.wantedPosition = Platform::Vector3{at.x, w.currentHeight, at.z} + yaw * Platform::Vector3{0.0f, 0.0f, -w.usedDistance};
